In the coil solver tests, the row-exit-air tubes are described by parallel lists that must be counted across, and the negative-pressure cases end in two unlabelled booleans. Make it plain which value belongs to which tube or expectation, with the same data and checks.

SetUp describes five tubes through three arrays, rows, shares and exits, and the loop joins them by index. To learn what tube 3 looks like, I have to pick the third entry of each array: row 2, share 0.75, exit temperature 304.0. Nothing ties the three arrays together, so a value inserted in only one of them shifts its later entries onto the wrong tubes without any complaint from the compiler. The negative-pressure table has a related weakness. Its first case ends in true, false and its second in false, true, and I have to look back at Case to see that the pair means pause and zero_capacity. Both fields are bool, so swapping them still compiles.

For the tubes, a small local struct with one entry per tube is enough. Tube 3 becomes {2, 0.75, 304.0}, and the loop writes the same 2, 0.75 and 304.0 into ROW, AIRFR and TAIRT. The three members stay positional because an entry is short and the struct stands directly above the table. I keep the loop counter, since the blocks number tubes from 1 and the index is needed on the left-hand side anyway.

For the cases, Case already has good field names, so I use designated initializers rather than comments beside the booleans. A comment can drift away from the value, whereas the compiler checks a designator's name and its order. This needs C++20, which the program already relies on, because most of its global blocks are declared constinit. The run with irun 0 still expects pause true and zero_capacity false, and the run with irun 1 still expects the opposite.

The message texts, including the 56 blanks before the ENTER prompt, must stay exactly as they are, because they are the expected values. No new test is needed: the data is the same, so the existing assertions should hold as before.

@@ -55,13 +55,15 @@
   void SetUp() override {
     testing::reset_coil_blocks();
     COILGEO.NTUBE[kSlot] = 5;
-    const int rows[] = {1, 1, 2, 2, 3};
-    const double shares[] = {0.5, 0.5, 0.75, 0.5, 0.0};
-    const double exits[] = {300.0, 302.0, 304.0, 310.0, 320.0};
+    struct Tube {
+      int row;
+      double share, exit;
+    };
+    const Tube tubes[] = {{1, 0.5, 300.0}, {1, 0.5, 302.0}, {2, 0.75, 304.0}, {2, 0.5, 310.0}, {3, 0.0, 320.0}};
     for (int i = 1; i <= 5; ++i) {
-      CIRCUIT->ROW[kSlot][i] = rows[i - 1];
-      AIRDIST.AIRFR[kSlot][i] = shares[i - 1];
-      TUBEAIR.TAIRT[kSlot][2][i] = exits[i - 1];
+      CIRCUIT->ROW[kSlot][i] = tubes[i - 1].row;
+      AIRDIST.AIRFR[kSlot][i] = tubes[i - 1].share;
+      TUBEAIR.TAIRT[kSlot][2][i] = tubes[i - 1].exit;
     }
   }
 };
@@ -205,12 +207,15 @@
     bool pause, zero_capacity;
   };
   const Case cases[] = {
-      {0,
-       {" Calculated refrigerant pressure in condenser < 0", " Probable reason: too high mass flow rate.",
-        " This simulation will be terminated.", " ", std::string(56, ' ') + "Press ENTER to continue"},
-       true,
-       false},
-      {1, {" Simulation aborted due to excessive pressure drop"}, false, true},
+      {.irun = 0,
+       .lines = {" Calculated refrigerant pressure in condenser < 0", " Probable reason: too high mass flow rate.",
+                 " This simulation will be terminated.", " ", std::string(56, ' ') + "Press ENTER to continue"},
+       .pause = true,
+       .zero_capacity = false},
+      {.irun = 1,
+       .lines = {" Simulation aborted due to excessive pressure drop"},
+       .pause = false,
+       .zero_capacity = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.irun);
